The width of the temperature readout is written out by hand in several forms: in the print format, in the text length, in the highest and lowest temperatures, and in a comment that counts six characters. Nothing ties these together, so a change to one can leave the others wrong, and the text could then outgrow the length declared for it. The width should be stated once, with the rest following from it. The two unit texts and the unit choice should also lose their repetition. The displayed text and the returned value must stay exactly as they are.

The readout is a number in three characters followed by a unit text of three characters. Today that first three appears in four independent places in the code. It is the field width in kFormat, "%3d%s"; it is the literal 3 in kMaxChars; and it is implied by kHighest, 999.0, and by kLowest, -99.0, which are the extremes that three characters can hold. The comment on format_temperature then gives the sum as "six characters".

These values agree now, so the gauge has no wrong output to repair. The weakness is that only a reader's care keeps them in agreement. If someone widened the format to four characters and forgot kMaxChars, the text would be seven characters long against a declared length of six. If someone raised kHighest to 9999.0 alone, a hot enough reading would print four digits, because a printf field width is a minimum and does not cut anything off. The compiler would accept both mistakes.

The existing static_assert guards only one relation, namely that kFahrenheit and kCelsius have the same size. It is needed because the two are separate literals, each split in two so that the letter is not read as part of the hexadecimal escape \xB0. The leading space, the degree sign and that splitting trick are therefore all written twice, and the only real difference between the texts is the final letter.

I make the width a constant, kNumberChars, and derive the rest from it. The highest temperature is the number made of kNumberChars nines. The lowest is the negative of the number with one nine fewer, because the minus sign takes one character. A small constexpr function, all_nines, covers both: for 3 it steps through 9, 99 and 999, and for 2 it stops at 99. These are small whole numbers that a double holds exactly, so the limits are the same values as the literals 999.0 and -99.0.

For the format I considered "%*d%s" with the width passed as an argument. It is shorter to write, but it changes the string and the argument list that reach msvcrt_sprintf. That function is the one run-time function a module may import, and a host that emulates the module probably has to supply it as well. I would rather not depend on how completely such a stand-in treats the star. Building kFormat from characters, with '0' + kNumberChars in the second position, gives the same five characters and NUL as before, and the call still passes one int and one string.

That construction works only for a one-digit width, so a static_assert holds kNumberChars between 2 and 9. The lower bound leaves room for a minus sign and a digit. The upper bound keeps the width to a single character in the format, and it also keeps the largest number, nine nines, within a 32-bit int for the cast that precedes printing.

For the units I use a small struct, UnitText, that holds four characters, and a constexpr function, unit_text, that fills it from a letter. Because each unit text is built by that function, the space, the degree sign and the length are the same for both by construction, and the separate size comparison has nothing left to check. Using the character constant '\xB0' also avoids the split literals. kMaxChars becomes kNumberChars plus the size of the character array minus its NUL, which is 3 + 4 - 1, so it remains 6.

In format_temperature, t currently changes meaning as the function proceeds: first it is degrees Celsius, then possibly Fahrenheit, then the clamped value. The unit pointer starts as Celsius and is overwritten in the same branch. I read the unit choice once into a bool and use it for both the conversion and the unit text, so each name keeps one meaning. The two range comparisons move into clamp_to_readout beside the limits they use. I write that function by hand instead of using std::clamp, because it needs no further header and some library configurations add a checked-bounds failure call that a module may not be able to link.

I also considered a table giving each unit a scale and an offset, so that one formula would serve both. Celsius would then be computed as 0.0 + 1.0 * t, which turns a negative zero into a positive zero in the returned value. That is a tiny difference, but a refactor should not introduce it. Leaving the Celsius value untouched and applying 32.0 + 1.8 * celsius only for Fahrenheit avoids the question.

Take a token value of 0.5. It gives 128 degrees Celsius, so with a nonzero unit variable the text is "128 °C" and the result is 128.0. With the unit variable at 0.0 the conversion gives about 262.4, the text is "262 °F" and the untruncated value is returned. For -0.5 in Celsius the value is -128, which is clamped to -99, and the text is "-99 °C". The present code and the new code give the same text and the same number in each of these cases.

The special readings also keep their treatment. A NaN is replaced with 0.0 before any conversion, so it shows as "  0 °C" or " 32 °F". An infinite reading passes through the multiplication and is caught by the comparisons, ending at 999 or -99. A value exactly on a limit passes through, because both comparisons remain strict. The clamp still happens before the cast to int, which matters because casting an out-of-range double is undefined.

A test should pin down the exact bytes and the returned value in both units: an ordinary temperature, one beyond each limit, a NaN, and a fractional negative value to show truncation toward zero. It should also check that the text is always as long as the MaxChars field of the string element, which is 6. The comment that says six characters should refer to kMaxChars instead, so that it stays true if the width is ever changed. No name or record that another part of the program relies on needs to change.

@@ -35,38 +35,57 @@
 constexpr uint32_t kCentred = 0x1, kCentredVertically = 0x4, kSingleLine = 0x20;
 constexpr int32_t kBoxWidth = 98, kBoxHeight = 29;
 
-// Whole degrees in three characters, then the unit; Windows-1252 degree sign.
-constexpr char kFormat[] = "%3d%s";
-constexpr char kFahrenheit[] = " \xB0"
-                               "F";
-constexpr char kCelsius[] = " \xB0"
-                            "C";
-constexpr uint32_t kMaxChars = 3 + sizeof kCelsius - 1;
-static_assert(sizeof kFahrenheit == sizeof kCelsius);
+// The readout's text: whole degrees in kNumberChars characters, then the unit. The print format,
+// the text's length and the range of temperatures all follow from this width.
+constexpr uint32_t kNumberChars = 3;
+static_assert(kNumberChars >= 2 && kNumberChars <= 9, "room for a sign; one digit in kFormat");
+constexpr char kFormat[] = {'%', '0' + kNumberChars, 'd', '%', 's', '\0'};
 
-// The temperatures three characters hold, minus sign included.
-constexpr double kHighest = 999.0;
-constexpr double kLowest = -99.0;
+// A unit as the readout shows it; Windows-1252 degree sign.
+struct UnitText {
+    char Chars[4];
+};
+constexpr UnitText unit_text(char letter)
+{
+    return {{' ', '\xB0', letter, '\0'}};
+}
+constexpr UnitText kFahrenheit = unit_text('F');
+constexpr UnitText kCelsius = unit_text('C');
+constexpr uint32_t kMaxChars = kNumberChars + sizeof(UnitText::Chars) - 1;
+
+// The largest whole number with this many digits.
+constexpr double all_nines(uint32_t digits)
+{
+    double number = 0.0;
+    for (; digits > 0; --digits)
+        number = 10.0 * number + 9.0;
+    return number;
+}
+
+// The temperatures kNumberChars characters hold, minus sign included.
+constexpr double kHighest = all_nines(kNumberChars);
+constexpr double kLowest = -all_nines(kNumberChars - 1);
+
+constexpr double clamp_to_readout(double degrees)
+{
+    if (degrees > kHighest)
+        return kHighest;
+    return degrees < kLowest ? kLowest : degrees;
+}
 
 // The host hands over token 350's value and has pointed Text at its buffer. The readout is always
-// six characters: the temperature truncated toward zero to whole degrees, then the unit. The value
-// returned is the temperature clamped to the readout's range, before truncation, in the unit shown.
-// A reading that is not a number shows as 0 °C (32 °F): clamping cannot place a NaN, and no
+// kMaxChars characters: the temperature truncated toward zero to whole degrees, then the unit. The
+// value returned is the temperature clamped to the readout's range, before truncation, in the unit
+// shown. A reading that is not a number shows as 0 °C (32 °F): clamping cannot place a NaN, and no
 // conversion to whole degrees is defined for it.
 double GAUGE_CALL format_temperature(double value)
 {
-    double t = std::isnan(value) ? 0.0 : value * 256.0;
-    const char* unit = kCelsius;
-    if (tempdial_temperature.Variables[1].Value == 0.0) {
-        t = 32.0 + 1.8 * t;
-        unit = kFahrenheit;
-    }
-    if (t > kHighest)
-        t = kHighest;
-    else if (t < kLowest)
-        t = kLowest;
-    msvcrt_sprintf(tempdial_temperature.Text, kFormat, static_cast<int>(t), unit);
-    return t;
+    const double celsius = std::isnan(value) ? 0.0 : value * 256.0;
+    const bool fahrenheit = tempdial_temperature.Variables[1].Value == 0.0;
+    const double shown = clamp_to_readout(fahrenheit ? 32.0 + 1.8 * celsius : celsius);
+    const UnitText& unit = fahrenheit ? kFahrenheit : kCelsius;
+    msvcrt_sprintf(tempdial_temperature.Text, kFormat, static_cast<int>(shown), unit.Chars);
+    return shown;
 }
 
 constexpr char tempdial_name[] = "Outside Air Temp Gauge";
